The times interleave prints for a command include work that is not the command's. Emptying OUTPUT happens after the clock has started and inside the process being measured, so a command that wrote a large file in an earlier round pays for discarding it in the next one. That skews the comparison the tool exists for.

Opening OUTPUT, FOLDER and /dev/null should stay out of a command's figures. When one of them cannot be opened, the message on standard error should name that path instead of blaming the program. Relative paths must keep their present meaning.

At present `run` describes the child's set-up as file actions: open /dev/null on standard input, open the output with `O_WRONLY | O_CREAT | O_TRUNC` on standard output, then change to `c.folder`. None of that happens when the actions are registered. It happens in the child, when `posix_spawn` carries the actions out just before the exec, and `start` has already been taken by then. The set-up is therefore inside the measured interval.

For most of these steps the cost is tiny, but `O_TRUNC` is different. Emptying a file makes the kernel release its cached pages and its blocks, and it may have to wait for pages that are still being written back. The cost grows with the size of the old file. It falls on the child, so it probably shows up in SYSTEM_SECONDS as well as in WALL_SECONDS, because the kernel's accounting for a process is not reset by exec.

This distorts exactly the comparison the tool is for. If OUTPUT has no "{round}" in it, every round after the first empties what the round before wrote. With at least one warm-up round, that applies to every printed round. Two commands that take equally long but write very different amounts get different figures, and the difference comes partly from interleave's own redirection rather than from the commands.

Take a plan line whose OUTPUT is out.txt, which holds 1 GiB from the previous round. Suppose that emptying it takes 0.1 seconds and that the command itself needs 1.0 second. Under the present lines the interval covers both, so the wall time comes out near 1.1. If the file is emptied before `start` is taken, the same run comes out near 1.0. These figures are only assumed, but the direction follows from the order of the calls.

The remedy is to do the opening in interleave itself, before the clock starts, and to hand the child descriptors that are ready. The child is then left with two `dup2` calls and an `fchdir`, whose cost does not depend on how large the old output is. I open the folder in the parent too, because looking up a path can touch the disk when the directory entries are not cached, and the same reasoning applies to it.

One alternative is to keep the file actions and truncate the output separately beforehand. That would open the same path twice and leave the remaining lookups inside the interval. Deleting the old file first is worse, because OUTPUT may be a symbolic link or a device such as /dev/null, and removing it would change what the plan means. Opening once with the same flags and the same 0644 mode keeps the creation and emptying behaviour as it is.

Relative paths need care. Today the output is opened before the change of folder, so a relative OUTPUT counts from the folder interleave was started in, and so does a relative FOLDER. Opening both in the parent gives the same result, since the parent does not change folder in `run`. A relative PROGRAM is still looked up after the child has moved to FOLDER, because the exec comes after the file actions. The header comment does not say where relative paths count from, so I state it there.

The folder should not demand more permission than it does now. Changing to a directory needs search permission only, while opening it with `O_RDONLY` would also need read permission. I therefore use `O_PATH | O_DIRECTORY`, which `fchdir` accepts on Linux. If search permission is missing, the failure still appears in the child, so the spawn message should mention `c.folder` beside the program.

The error messages improve as a consequence. With PROGRAM ./tool, NAME tool and a FOLDER /work/missing that does not exist, the present code prints "interleave: cannot start ./tool: No such file or directory", which points at the program. With the opening done in the parent, the message is "interleave: cannot open /work/missing for tool: No such file or directory". `run` gives false in both cases, so the run still counts as failed. The output is opened before the folder, as it is now, so it is still created even when the folder is missing.

The new descriptors must not leak into the measured program, so they are opened with `O_CLOEXEC`; the copies that `dup2` makes on standard input and output do not carry that flag. I open /dev/null first so that, if interleave is started with standard input closed, the lowest free number goes to the input and not to the output. Otherwise putting the input in place could overwrite the output's descriptor.

The parent also has to close its descriptors on each way out of `run`, or a long series of rounds would run out of them. A small owning class does this with less risk than repeating `close` before every return. It also puts the closing at the end of `run`, so the parent does not close anything while the command is being timed. Holding the output open for the length of the run is harmless, since the parent never writes to it. An `open` interrupted by a signal is retried, because an interruption says nothing about the path.

A test should avoid asserting exact times, since they depend on the machine. It can pin down the rest: an OUTPUT with old content holds only the new run's output afterwards, a relative OUTPUT lands beside the place interleave was started in and not in FOLDER, and a missing FOLDER gives status 1 with that path on standard error. A command that lists its open descriptors can show that nothing extra is inherited. The timing itself is best checked by hand, with a command that writes a large file to the same OUTPUT in several rounds.

@@ -10,13 +10,19 @@
 // Each command is started directly (no shell in between) in FOLDER, with its
 // standard input from /dev/null and its standard output to OUTPUT (created
 // or emptied; "{round}" in it stands for the round's number), standard error
-// inherited.  WARMUP rounds go first and are not printed; then every round
+// inherited.  A relative FOLDER or OUTPUT counts from the folder interleave was
+// started in.  WARMUP rounds go first and are not printed; then every round
 // runs every command once, each round starting one command further on, so
 // that no command always runs first.  A line per run on standard output:
 //
 //   NAME ROUND WALL_SECONDS USER_SECONDS SYSTEM_SECONDS PEAK_RESIDENT_KIB MINOR_FAULTS
 //
-// A command that fails (a status other than 0) ends interleave with status 1.
+// The clock starts once /dev/null, OUTPUT and FOLDER are open, and interleave
+// opens them itself: emptying what an earlier round left in OUTPUT can take
+// long, and is in no command's figures.
+//
+// A command that fails (a status other than 0), or whose OUTPUT or FOLDER
+// cannot be opened, ends interleave with status 1.
 //
 // The peak resident set of a process started by vfork counts the pages of
 // its parent it ran on before its exec, so interleave is linked statically
@@ -47,6 +53,21 @@
   std::vector<std::string> argv;
 };
 
+// Owns a file descriptor (or -1, for none) and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -70,6 +91,20 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// Opens `path` for a run of `c`, closed again on exec so that the command gets
+// only the copies made for it.  Says why and gives -1 when that fails.
+int open_for(const Command& c, const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    std::fprintf(stderr, "interleave: cannot open %s for %s: %s\n", path.c_str(), c.name.c_str(),
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,23 +112,34 @@
 }
 
 // Runs `c` once; prints its line unless `quiet`.  Gives false when it failed.
+// What the command needs is opened here, before the clock starts; the child
+// only puts the descriptors in their places.
 bool run(const Command& c, int round, bool quiet) {
+  // The input goes first: should interleave's own standard input be closed,
+  // the output must not get its number.
+  Descriptor input(open_for(c, "/dev/null", O_RDONLY));
+  if (input.get() < 0) return false;
+  Descriptor output(open_for(c, with_round(c.output, round), O_WRONLY | O_CREAT | O_TRUNC));
+  if (output.get() < 0) return false;
+  // O_PATH: like chdir, this needs no permission to read the folder.
+  Descriptor folder(open_for(c, c.folder, O_PATH | O_DIRECTORY));
+  if (folder.get() < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string output = with_round(c.output, round);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, c.folder.c_str());
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
   std::vector<char*> argv;
   for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Nothing whose cost depends on OUTPUT's old content may come after this.
   double start = now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "interleave: cannot start %s: %s\n", argv[0], std::strerror(rc));
+    std::fprintf(stderr, "interleave: cannot start %s in %s: %s\n", argv[0], c.folder.c_str(),
+                 std::strerror(rc));
     return false;
   }
   int status = 0;
